The orbit description embedded in exported files can misprint its own figures. A RAAN just short of a full turn comes out as 360.000000 deg, and a slightly negative mean argument of latitude comes out as a negative angle, or even as -0.000000. Both should read as degrees from 0 up to but not including 360, with angles already in that range printed as today. A description line longer than 511 characters also loses its end without notice, and it should come out whole. Readers compare these comments with the exported state, so they have to be trustworthy.

The mean-elements line in OrbitDescription multiplies raanRad and meanArgumentOfLatitudeRad by kDegreesPerRadian and hands the products straight to a %.6f conversion. Nothing between the stored radians and the text decides which turn the angle belongs to, so the text is only as tidy as the number that arrives.

There are two separate ways for that to go wrong. The first is rounding. The node that DesignExportOrbit takes over is documented as lying in [0, 2 pi), but being in range in radians is not the same as being in range once it is rounded to six decimals of a degree. A raanRad of 6.2831853 is below 2 pi by about 7.2e-9 rad, which is about 359.9999996 degrees, and %.6f turns that into 360.000000.

The second way is sign. NonsingularElements puts no range on meanArgumentOfLatitudeRad, and a refined orbit's mean elements probably come out of an iteration that may land a hair on either side of zero. A value of -0.001 rad prints today as -0.057296, and -1e-12 rad prints as -0.000000. With the new lines, -0.001 rad prints as 359.942704, -1e-12 rad as 0.000000, and the RAAN of 6.2831853 rad also as 0.000000.

I want the reduction to happen in degrees, after the multiplication. If I called WrapTwoPi first and multiplied afterwards, a value just under 2 pi could still become 360 in the product. Reducing the product with WrapModulo avoids that, and WrapModulo returns its argument untouched when it is already in [0, 360). An angle that prints correctly today therefore goes through the same multiplication and the same conversion and keeps every digit.

Wrapping alone does not cure the rounding case, because 359.9999996 is a perfectly good value in [0, 360). I could compare against a threshold of 360 minus half a millionth, but that constant is itself rounded in binary, and it would have to be kept in step with the number of decimals. It is simpler to format the angle and compare the text with what a full turn formats to. The two strings match exactly when the printed angle would read as a full turn, and then a formatted zero is returned instead. Since both sides go through the same conversion, the comparison also holds if the locale changes the decimal separator.

Negative zero needs its own small step. WrapModulo accepts -0.0 as already in range, since -0.0 >= 0 is true, and %.6f would keep the sign. Adding 0.0 after the reduction gives positive zero and changes no other value. A NaN still passes through and prints as a NaN, which is right: the description should not hide a broken element behind a plausible angle.

The inclination stays as it is. It is not an angle that goes round a full turn, so 180 degrees is a legitimate figure and wrapping has no meaning for it. The axis and the eccentricity are lengths and ratios, so they also keep their present conversions. Only the two angles become strings, which means their places in the format change from %.6f to %s. The strings passed through c_str() live until the end of the push_back statement, long enough for Printed to copy them.

Printed has a fault of its own that affects the same description. It formats into a 512-character array, ignores what snprintf returns, and builds the result from whatever fitted. A text of 600 characters comes back as its first 511, with no sign that the rest is gone. The models chosen by name are called j2 and zonal, so ordinary exports are far below that, but the model's name is a std::string of any length, and the tail of a cut line is exactly where its last figures stand. The same ignored return value hides a worse case: if snprintf reports an error, the array may never have been written, and the string is built from indeterminate bytes.

Asking snprintf for the length first, with a null buffer and size zero, solves both. The string is then created at that length and filled by a second call, whose terminator lands on the string's own terminating position, which the standard permits. A negative length returns an empty string. Enlarging the array would only move the limit, and the second formatting pass costs nothing that matters for a few comment lines.

The writers put these lines into the comments and descriptions of the files they produce. They still receive a vector of strings in the same order, so nothing has to change in how they call OrbitDescription. If one of the formats restricts the length of a comment, that belongs to the writer; whether any writer relied on the old ceiling still has to be checked, though it seems unlikely given how short the usual lines are.

A test should build an ExportOrbit, set the mean elements directly and look at the second line. It should cover a raanRad of 6.2831853, an argument of latitude of -0.001, of -1e-12 and of negative zero, and an ordinary pair of angles whose text must equal the plain %.6f result. One more case should give the model a name of 600 characters and expect the model line to contain the whole name and still end with its remark about precession and nutation.

@@ -2,11 +2,13 @@
  * Builds the orbit an export starts from out of a repeat-orbit design, and describes it.
  * DesignExportOrbit sets the mean elements and turns them into an osculating state under the
  * gravity model. It then derives the Earth's angle at the epoch and the cycle length from that
- * state. OrbitDescription writes the three comment lines that the writers embed, and ZonalDegree
- * reports the highest zonal term the model carries.
+ * state. OrbitDescription writes the three comment lines that the writers embed, each one whole
+ * whatever its length, with the RAAN and the argument of latitude as degrees in [0, 360).
+ * ZonalDegree reports the highest zonal term the model carries.
  */
 #include "export/orbit/export_orbit.h"
 
+#include "core/angle_wrap.h"
 #include "core/constants.h"
 #include "propagation/closure.h"
 #include "propagation/mean_elements.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace orbit::exports {
 
@@ -22,10 +25,32 @@
 
 std::string Printed(const char* format, auto... values)
 {
-    char line[512];
-    // At most 511 characters plus the terminator are kept in the returned line.
-    std::snprintf(line, sizeof line, format, values...);
+    // The length is measured first, so the line comes back whole however long a name or a figure
+    // in it is.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0)
+        return {};
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // The terminator falls on the string's own.
+    std::snprintf(line.data(), line.size() + 1, format, values...);
     return line;
+}
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// An angle that goes round the full turn, as the description gives it: degrees in [0, 360) with
+// six decimals. The range holds for the printed text, not only for the value behind it.
+std::string PrintedTurnDegrees(double angleRad)
+{
+    // Wrapped in degrees rather than in radians: an angle already in range keeps its digits, and
+    // one that the conversion rounds up to 360 is still caught. Adding 0.0 makes a negative zero
+    // a positive one, which prints without a sign.
+    const double degrees = WrapModulo(angleRad * kDegreesPerRadian, kDegreesPerTurn) + 0.0;
+    const std::string text = Printed("%.6f", degrees);
+    // 359.9999996 is in range but rounds to the full turn in print: -1e-12 rad ends here too.
+    if (text == Printed("%.6f", kDegreesPerTurn))
+        return Printed("%.6f", 0.0);
+    return text;
 }
 
 }  // namespace
@@ -72,11 +97,14 @@
     // The eccentricity is the length of the (ex, ey) vector, so ex 0.0003 and ey 0.0004 give
     // 0.0005.
     const double e = std::hypot(orbit.mean.ex, orbit.mean.ey);
-    lines.push_back(Printed("%s mean elements at the epoch: a %.6f km, e %.7f, i %.6f deg, RAAN %.6f deg (of the epoch), "
-                            "argument of latitude %.6f deg",
+    // The node and the argument of latitude go round the full turn, so they are brought into
+    // [0, 360); the inclination ends at 180 degrees and is printed as it stands.
+    lines.push_back(Printed("%s mean elements at the epoch: a %.6f km, e %.7f, i %.6f deg, RAAN %s deg (of the epoch), "
+                            "argument of latitude %s deg",
                             orbit.refined ? "Refined" : "J2 design", orbit.mean.semiMajorAxisKm, e,
-                            orbit.mean.inclinationRad * kDegreesPerRadian, orbit.mean.raanRad * kDegreesPerRadian,
-                            orbit.mean.meanArgumentOfLatitudeRad * kDegreesPerRadian));
+                            orbit.mean.inclinationRad * kDegreesPerRadian,
+                            PrintedTurnDegrees(orbit.mean.raanRad).c_str(),
+                            PrintedTurnDegrees(orbit.mean.meanArgumentOfLatitudeRad).c_str()));
     lines.push_back(Printed("Model %s: GM %.7f km3/s2, Re %.4f km, zonal J2 to J%d about the true pole of the epoch; "
                             "the Earth turns at %.10e rad/s about it (precession and nutation held at the epoch)",
                             orbit.model.name.c_str(), orbit.model.gmKm3S2, orbit.model.equatorialRadiusKm,
